lngtool message-header accepts a --namespace value that contains a C++ keyword, such as `class` or `App::default`, although no compiler takes it as a namespace name. The mistake then only shows up when the program that includes the header is built. Such a value should be refused like any other invalid namespace name, with the same message and exit code. Names that merely contain a keyword, such as `App::Defaults`, must stay valid.

`Run` checks `options.Namespace` against one regular expression before it reads the catalogue. That expression describes the shape of a possibly nested name: a letter or underscore, then letters, digits and underscores, with further parts joined by `::`. It knows nothing about reserved words, so a value can have the right shape and still be no C++ name. The error text promises more than that, since it says the value "is not a C++ namespace name". A keyword therefore slips past a check whose stated purpose is to stop it, and the value probably ends up in the header's `namespace` line, where the compiler rejects it much later and far from the option that caused it.

Take `App::default`. At present `std::regex_match` succeeds, so no `ELngTool` is raised and the command goes on. With the keyword check, the value is split into `App` and `default`. The first part is not in the keyword table but the second is, so the command raises `--namespace "App::default" is not a C++ namespace name` with `ExitError`, which is 2. `App::Defaults` also passes the expression today and still passes afterwards, because neither `App` nor `Defaults` equals a keyword. The comparison is for whole parts and is case-sensitive, as it is in C++, so `Default` and `newMessages` stay usable too.

I could put the keywords into the regular expression as a negative lookahead, but that would hide a long alternation in a pattern that is easy to read now, and it would need care so that `newMessages` is not refused for starting with `new`. A plain table of words and a small function, `IsNamespaceName`, keep the two questions apart: the expression settles the shape first, and the loop then looks at each part. Because the shape is already known to be good, the loop can split at `::` without handling empty parts or single colons. Once the last part has been looked at, `start` lies beyond the end of the string and the loop stops.

The table holds the keywords of C++20, which the tool's headers already require through `std::span`. It includes the alternative operator spellings such as `and` and `xor`, because the compiler treats them as operators and they cannot name a namespace. It leaves out `final`, `override`, `import` and `module`, which have a special meaning only in certain places and are otherwise ordinary identifiers; refusing them would reject values that work today. The message and the exit code stay as they are, so a script that already handles a bad namespace name needs no change.

A test should pin down that `class`, `App::default` and `new::App` are refused with exit code 2, which covers a keyword alone, last and first. It should also check that `App::Defaults` and `final` are still accepted, and that a malformed value such as `App:` gives the same error as before. The names of the messages themselves are a separate matter: they come from the catalogue, whose reader probably checks them, and that still has to be confirmed.

@@ -2,9 +2,12 @@
 // message catalogue (see MessageCatalogue.h), one constant of its own type per message, so
 // that the compiler refuses a misspelt name.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tools/lngtool/Commands.h"
 #include "tools/lngtool/LangJson.h"
@@ -61,9 +64,38 @@
       "and 'export-po --messages' read the same catalogue.");
 }
 
+// The words C++ reserves, which have the form of a name but cannot be one.
+constexpr std::string_view kCppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
+// Whether `space` can name a namespace, nested ones as a::b: no part may be a keyword.
+bool IsNamespaceName(std::string_view space) {
+  static const std::regex name("[A-Za-z_][A-Za-z0-9_]*(::[A-Za-z_][A-Za-z0-9_]*)*");
+  if (!std::regex_match(space.begin(), space.end(), name)) return false;
+  for (std::size_t start = 0; start < space.size();) {
+    const std::size_t end = std::min(space.find("::", start), space.size());
+    const std::string_view part = space.substr(start, end - start);
+    if (std::find(std::begin(kCppKeywords), std::end(kCppKeywords), part) !=
+        std::end(kCppKeywords)) {
+      return false;
+    }
+    start = end + 2;
+  }
+  return true;
+}
+
 int Run(const TMessageHeaderOptions& options, TToolOutput&) {
-  static const std::regex name("[A-Za-z_][A-Za-z0-9_]*(::[A-Za-z_][A-Za-z0-9_]*)*");
-  if (!std::regex_match(options.Namespace, name)) {
+  if (!IsNamespaceName(options.Namespace)) {
     throw ELngTool("--namespace \"" + options.Namespace + "\" is not a C++ namespace name",
                    ExitError);
   }
